Some checks in the host services tests pass even when the behaviour they describe is broken. A validator query that finds nothing is meant to clear its out argument, but the start value the caller supplies never reaches the validator. The empty answers after a cancelled phrase dialog and after OK with no row selected also come out when no dialog is shown. The message check and the session ticket check both hold for empty strings. Please make these checks fail when the behaviour is missing, without weakening any existing check, so a regression in these services cannot slip through.

The clearest fault is in the `Validate` helper. It takes `result` by reference, so a caller can prepare a value in it before the call, but the helper builds `args` with a fresh `Variant()` in the fifth position and afterwards assigns `args[4]` back to `result`. Whatever the caller put there is thrown away. The validator always starts from an Empty out slot, so a validator that never touched that slot on a miss would look exactly like one that cleared it.

That distinction matters because the validator's contract says that the row is written into argument 4, and that Empty is written when there is none. A caller that keeps one variable for several queries depends on the second half of this. If a miss left the argument alone, the caller would still hold the row of an earlier query, and the boolean answer would be the only sign that the row is out of date.

The fix belongs in the helper: `args` takes `result` as its last element. `OleCallRef` works on `args` by reference, so the method sees the caller's value and either replaces it or leaves it. The assignment back to `result` stays as it is. I considered a separate helper with an explicit start value, but the reference parameter already reads as an in-and-out slot, and a second helper would leave the misleading one in place. The comment above the helper should say that the value travels in both directions.

A concrete sequence shows the difference. Suppose `result` holds the row found for "EXGR05" in "ADMMB", the next query asks for "EXGR99", and the validator has a bug: it returns false without writing its fifth argument. Under the present lines `args[4]` starts Empty and stays Empty, so `result` becomes Empty and an `IsEmpty` check passes. With `result` passed in, `args[4]` starts as the old array and comes back as that array, so the same check fails, which is what I want.

I want that sequence pinned directly, with a hit followed by a miss in the same variable. I use two tables, "ADMMB" with a single parameter and "CMSMS" with two, because their parameters have different shapes and may well be handled by different queries. Both `CheckValue` and `QueryData` go through each pair. Checking that the hit really gives an array is part of the case, since otherwise the miss would again start from nothing.

The scheme test has a natural place for the same check. Just before the query for user "0002", `result` holds the row found for DS, because the line above compares its first element with `name`. Today only the false answer for "0002" is checked. Once the helper passes the old row in, one more expectation that `result` is Empty shows that DS's row does not remain after another user's miss. The query itself needs no change.

The dialog checks have a different cause with the same effect. A script given to `AnswerForm` runs only when a modal form is shown. If `F2GetData` returned an empty Variant without opening its window, the script for the case with no row selected would simply wait in the queue, and `IsEmpty` would still be true. The phrase case is the same: the cancel script ignores its form, and an empty string is also what a `GetPhrase` that never opened a dialog might return.

For both cases I let the script record what it saw in variables that start at -1 and check them after the call. With no row selected, the expected values are 2 rows offered and 0 selected. The 2 follows from the same "CMSMS" request a few lines earlier, whose answer has "001" and "002" as its rows. If the window never opens, both variables stay at -1 and the test fails, although the answer is still empty. Recording the number of rows also rules out a dialog that opened with an empty list, where an empty answer would prove little.

For the phrase dialog, the script should select a row before it cancels. Without a selection, an empty string could mean that there was nothing to return rather than that the cancel was honoured. The earlier part of the test already selects item 2 and gets a phrase back, so selecting the same item and then answering `mrCancel` separates the two meanings. A selected count of 1 proves both that the dialog appeared and that a phrase was there to be discarded.

I thought about counting the service's records instead, since each form shown leaves a record. That would prove that a form appeared, but not that it had rows or a selection, and it would tie these cases to the number of dialogs shown earlier in the same test. Values taken inside the script stay local to the dialog in question.

The last two gaps come from empty strings. `messages[0].contains(id)` is true for any message when `id` is empty, because in Qt every string contains the empty string. If `Request` answered "", the test would accept a message about a different job. Requiring a non-empty `id` straight after the request closes that. Likewise, comparing `GetSessionTicket` with `source->Ticket()` succeeds when both are empty, so the ticket has to be checked right after the login. Both use `ASSERT_FALSE`, because the later checks mean little without these values.

None of this asks anything new of the services. The expected Empty on a miss is their stated contract, the row counts come from requests the tests already make, and a successful login is documented to keep a ticket. The one point that still has to be confirmed is that the validator clears the slot for every table used here, including "GENES". The contract says so without exceptions, and if some table did not, the test would be exposing a real defect that the present helper hides. The existing expectations all stay, so the tests only become stricter.

@@ -50,13 +50,15 @@
   // A server that exits with a non-zero code fails the test even after its checks passed.
   void TearDown() override { EXPECT_EQ(server_->Stop(), 0); }
 
-  // A validator call: the boolean answer, and the out result in `result`.
+  // A validator call: the boolean answer. `result` goes in as the start value of the out argument
+  // and comes back as the validator left it.
   bool Validate(const char* method, const char* table, const char* key, Variant params,
                 Variant& result) {
     const Variant validator(host::NewValidatorObject(source_));
     // The fifth argument is the out slot: OleCallRef passes args by reference and the method fills
-    // args[4].
-    VariantList args{Variant(table), Variant(key), Variant("DEMO"), std::move(params), Variant()};
+    // args[4]. The caller's value is passed in, so that a method which leaves the slot alone is
+    // told apart from one which clears it.
+    VariantList args{Variant(table), Variant(key), Variant("DEMO"), std::move(params), result};
     const bool answer = OleCallRef(validator, QLatin1String(method), args).ToBool();
     result = args[4];
     return answer;
@@ -182,6 +184,25 @@
     }
   }
   Variant result;
+  // A caller may keep one variable for several queries: the row of a hit must not outlive the miss
+  // that follows it.
+  const struct {
+    const char* table;
+    Variant hit;
+    Variant miss;
+  } pairs[] = {
+      {"ADMMB", List({"EXGR05"}), List({"EXGR99"})},
+      {"CMSMS", List({"2", "001"}), List({"2", "999"})},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.table);
+    for (const char* method : {"CheckValue", "QueryData"}) {
+      EXPECT_TRUE(Validate(method, pair.table, "01", pair.hit, result)) << method;
+      EXPECT_TRUE(result.IsArray()) << method;
+      EXPECT_FALSE(Validate(method, pair.table, "01", pair.miss, result)) << method;
+      EXPECT_TRUE(result.IsEmpty()) << method << ": the row of the hit is still there";
+    }
+  }
   // An unknown table, a CMSMS lookup given one value where it takes two, and another user's record
   // raise instead of answering false.
   EXPECT_THROW(Validate("CheckValue", "NOTABLE", "01", List({"x"}), result), EOleException);
@@ -206,6 +227,8 @@
   EXPECT_TRUE(result[0].SameAs(name));
   // Schemes are looked up per user: the same name under "0002" finds nothing.
   EXPECT_FALSE(Validate("CheckValue", "GENES", "01", List({name, "0002", "EXGR05"}), result));
+  // `result` went in holding the row found for DS.
+  EXPECT_TRUE(result.IsEmpty()) << "the row of DS is still there";
 }
 
 // The lookup window's request as a job form builds it.
@@ -278,15 +301,23 @@
   ASSERT_EQ(rows.CellCount(), 2);
   EXPECT_EQ(rows.Cell(0).Cell(0).ToString(), QStringLiteral("001"));
   EXPECT_EQ(rows.Cell(1).Cell(0).ToString(), QStringLiteral("002"));
-  dialogs->AnswerForm([](TCustomForm& form) {
+  // A dialog that never opened would answer empty too, so the script notes what it saw.
+  int offered = -1;
+  int selected = -1;
+  dialogs->AnswerForm([&](TCustomForm& form) {
+    auto& f = dynamic_cast<TfrmLookup&>(form);
     // OK with no row selected answers empty, the same as cancelling.
-    dynamic_cast<TfrmLookup&>(form).lvRows->SetSelected(nullptr);
+    f.lvRows->SetSelected(nullptr);
+    offered = f.lvRows->Items()->Count();
+    selected = f.lvRows->SelCount();
     return mrOk;
   });
   EXPECT_TRUE(OleCall(lookup, QStringLiteral("F2GetData"),
                       {LookupRequest("CMSMS", "01", List({"1"}), "", true)})
                   .IsEmpty())
       << "nothing picked";
+  EXPECT_EQ(offered, 2) << "the dialog opened with rows to pick";
+  EXPECT_EQ(selected, 0);
 }
 
 TEST_F(HostServicesTest, PhraseDialogOffersTheUsersPhrasesFirst) {
@@ -304,10 +335,18 @@
   EXPECT_EQ(OleCall(lookup, "GetPhrase", {Variant("DS"), Variant("DEMO"), Variant(0)}).ToString(),
             QStringLiteral("请于月结前完成抛转"));
   EXPECT_EQ(first, QStringLiteral("系统管理员例行抛转"));
-  // Cancelling answers an empty string.
-  dialogs->AnswerForm([](TCustomForm&) { return mrCancel; });
+  // Cancelling answers an empty string, even with a phrase selected. The script notes the
+  // selection, since a dialog that never opened would answer an empty string too.
+  int selected = -1;
+  dialogs->AnswerForm([&](TCustomForm& form) {
+    auto& f = dynamic_cast<TfrmLookup&>(form);
+    f.lvRows->SetSelected(f.lvRows->Items()->Item(2));
+    selected = f.lvRows->SelCount();
+    return mrCancel;
+  });
   EXPECT_EQ(OleCall(lookup, "GetPhrase", {Variant("DS"), Variant("DEMO"), Variant(0)}).ToString(),
             QString());
+  EXPECT_EQ(selected, 1) << "the dialog opened and a phrase was selected";
 }
 
 TEST_F(HostServicesTest, CalendarDialogAnswersThePickedDateHonouringTheEraCalendar) {
@@ -378,6 +417,8 @@
                                     "<?xml version=\"1.0\" encoding=\"GB2312\"?>"
                                     "<Root><R1 ID=\"DS\" Name=\"\" Msg=\"YNN\"/></Root>")})})
           .ToString();
+  // Every text contains an empty id, which would make the check of the message below pass.
+  ASSERT_FALSE(id.isEmpty()) << "the request answered no job id";
   // Running due jobs now posts the message to DS.
   ServerCommand({"run-due", "--platform", dir_.path()});
 
@@ -419,6 +460,8 @@
   const auto source = HostDataSource::FromClientConfiguration();
   EXPECT_EQ(source->Address(), QStringLiteral("localhost"));
   source->Login(QStringLiteral("DS"), QStringLiteral("DEMO"), kTestPassword);
+  // Two empty tickets would compare equal below.
+  ASSERT_FALSE(source->Ticket().isEmpty()) << "the login kept no ticket";
   const Variant hostObject(std::make_shared<host::HostObject>(host::MessageCatalog(), 3, "",
                                                                source));
   // The counter the host object hands out reaches the server through the same logged-in source.
